The table in RenameTakesAFreeNameOnlyWhileItIsFree is harder to read and extend than it should be. Each case spells out the result, the bytes left under the name and whether the source remains, although the last two follow from the first. The two stand-ins for a refusing renameat2 differ only in their errno, and the table repeats the callback's full signature. Please remove this repetition so that a new case states only what distinguishes it. Keep the seven cases, their descriptions and the strictness of the checks.

Each row of the table ends with three expected values: `result`, `to` and `from_left`. They are not independent. Every row with result 0 has "new" and false, and every row with `-EEXIST` has "other" and true. That is simply what a rename means: either it happens, so the name holds the new bytes and "tmp" is gone, or it is refused and both files stay as they were. Writing this out seven times hides the columns that really vary, and it lets a future row contradict itself by a slip.

There is repetition around the table as well. `no_condition` and `no_call` have the same parameter list and the same body, apart from the errno that they return. The `renameat2` member of `Case` then writes that parameter list once more as a function pointer type. A change to the callback's shape would have to be repeated in all of these places.

I keep `result` in the table and derive the other two expectations from it. I could go further and compute the result too, since `-EEXIST` occurs exactly where `only_new` and `there` are both true. I don't want that: the test would then restate the rule that `rename_into_place` implements, instead of giving the answer for each situation. The explicit `result` column remains the statement of what is expected, and the rest is its consequence on disk.

The derivation must start from `c.result`, the expected value, and not from what the call returned. If it used the returned value, a wrong return that happened to agree with the wrong files would pass the two file checks. With `moved` set from `c.result == 0`, a call that wrongly overwrites the other file still fails the check of the bytes, whatever it returns. The comparison of the return value itself also stays exact, so a refusal with an errno other than `EEXIST` is still caught.

Take the row "taken meanwhile, no renameat2 (ENOSYS)". Today it lists `-EEXIST`, "other" and true. Under the new lines it lists only `-EEXIST`, so `moved` is false, `to` becomes "other", and "tmp" is expected to exist. For "free, renameat2" the row gives 0, so `moved` is true, the name must hold "new" and "tmp" must be gone. Both rows demand exactly what they demand now, and the same holds for the other five.

For the stand-ins, a small function template with the errno as its parameter is enough. `EINVAL` and `ENOSYS` are integer constants, so `fails_with<EINVAL>` is an ordinary function that converts to the pointer type in `Case`. A lambda that captures the errno would not convert to a function pointer, and a `std::function` would be more machinery than a test table needs. The row then shows directly which errno the callback answers. For the member's type, `decltype(&real_renameat2)` takes the signature from the real callback, so the table no longer writes it out. `rename_into_place` is a template over the callback type, and it receives the same function pointer type as before.

The "a file to replace" row deserves a look, because its `only_new` is false. `rename_into_place` then doesn't call the callback at all and goes straight to the plain rename, so passing `fails_with<EINVAL>` there is as harmless as `no_condition` is today. What the test has to keep pinning down is unchanged: the return value, the bytes under the name, and the presence or absence of "tmp" in all seven cases, with the same `what` texts to identify a failure. I keep `to` as a `std::string`, so `fixture::bytes` is called with the same argument type as now.

@@ -22,26 +22,25 @@
 long real_renameat2(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     return ::renameat2(from_dir, from, to_dir, to, static_cast<unsigned>(flags)) == 0 ? 0 : -errno;
 }
-long no_condition(int, const char*, int, const char*, int) { return -EINVAL; }
-long no_call(int, const char*, int, const char*, int) { return -ENOSYS; }
+// A renameat2 that refuses every call with the same error.
+template <int error>
+long fails_with(int, const char*, int, const char*, int) { return -error; }
 
 TEST(PosixFiles, RenameTakesAFreeNameOnlyWhileItIsFree) {
     struct Case {
         const char* what;
-        long (*renameat2)(int, const char*, int, const char*, int);
+        decltype(&real_renameat2) renameat2;
         bool only_new, there;  // the name was free; a file stands there now
-        long result;
-        std::string to;  // the bytes under the name afterwards
-        bool from_left;
+        long result;           // 0: renamed; an error: both files stay as they were
     };
     const Case cases[] = {
-        {"free, renameat2", real_renameat2, true, false, 0, "new", false},
-        {"taken meanwhile, renameat2", real_renameat2, true, true, -EEXIST, "other", true},
-        {"free, no condition (EINVAL)", no_condition, true, false, 0, "new", false},
-        {"taken meanwhile, no condition (EINVAL)", no_condition, true, true, -EEXIST, "other", true},
-        {"taken meanwhile, no renameat2 (ENOSYS)", no_call, true, true, -EEXIST, "other", true},
-        {"free, no renameat2 (ENOSYS)", no_call, true, false, 0, "new", false},
-        {"a file to replace", no_condition, false, true, 0, "new", false},
+        {"free, renameat2", real_renameat2, true, false, 0},
+        {"taken meanwhile, renameat2", real_renameat2, true, true, -EEXIST},
+        {"free, no condition (EINVAL)", fails_with<EINVAL>, true, false, 0},
+        {"taken meanwhile, no condition (EINVAL)", fails_with<EINVAL>, true, true, -EEXIST},
+        {"taken meanwhile, no renameat2 (ENOSYS)", fails_with<ENOSYS>, true, true, -EEXIST},
+        {"free, no renameat2 (ENOSYS)", fails_with<ENOSYS>, true, false, 0},
+        {"a file to replace", fails_with<EINVAL>, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +51,11 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(rename_into_place(fd, "tmp", "name", c.only_new, c.renameat2), c.result);
         ::close(fd);
-        EXPECT_EQ(fixture::read_file(dir / "name"), fixture::bytes(c.to));
-        EXPECT_EQ(std::filesystem::exists(dir / "tmp"), c.from_left);
+        // The files must agree with the expected result, not the returned one.
+        const bool moved = c.result == 0;
+        const std::string to = moved ? "new" : "other";
+        EXPECT_EQ(fixture::read_file(dir / "name"), fixture::bytes(to));
+        EXPECT_EQ(std::filesystem::exists(dir / "tmp"), !moved);
     }
 }
 
